When a value line of a coordinate file holds several numbers, such as "12,5 13,5 14,5" or "1 250,5" under a decimal comma, the error only says that the text is not a number. Every part of it looks like one, so the user is left guessing. For numbers parted by spaces, tabs or semicolons, the message should also say that the line must hold one single number without spaces inside.

`NoNumber` builds the message for a value line that fails to convert. For a text that is not empty, the only hint it can append concerns the decimal mark, and only if `text` contains the `other` mark. In every other case the function returns `what` with a period and no explanation. That is enough for "abc", but not for a line that holds a whole x, y, z triple or a number with spaced thousands. There the numbers are fine and the layout of the line is wrong.

Take "12,5 13,5 14,5" with the separator ",". The text holds no point, so today the message is just "'12,5 13,5 14,5' není číslo." With the new branch it becomes "'12,5 13,5 14,5' není číslo; na řádku má být jediné číslo, bez mezer uvnitř." The text "1 250,5" gets the same ending, because its parts "1" and "250,5" both convert. I cannot tell spaced thousands from two separate values, so the wording has to fit both, and that is why it mentions the spaces inside.

I want the hint only when it is certainly right, so `IsSeveralNumbers` splits the text at spaces, tabs and semicolons and passes each part to `common::ParseDecimal` with the same separator. Merely looking for a space would be simpler, but it would also match "12 mm", where the unit is the problem. Here "mm" raises `EConvertError`, the function returns false and the message stays as it is. One number with a tab beside it counts as one part, so it gets no hint either. The comma is deliberately not among the gaps, because under a decimal point "12,5" would then split into two numbers, although the decimal mark hint is the right one for it.

`ParseDecimal` can also raise `EOverflow`, for instance for the second part of "1 1E400". The helper has to catch it, because `NoNumber` is called while a conversion failure is being handled, and an exception escaping from there would replace the message the user should see. Such a part is still written as a number, so it counts as one. The scan ends at the first part that is no number, and the reader bounds the length of a line, so a line of junk costs little.

The new check is an `else if` after the decimal mark hint, so a text that gets that hint today keeps it unchanged. With a comma or a point as the separator the two cases do not overlap anyway, since a part containing the other mark does not convert. A test should pin the full message for a triple parted by spaces, by tabs and by semicolons, and for "1 250,5". It should also check that "abc" and "12 mm" get no hint, that "12.5" under "," keeps the decimal mark hint, and that "1 1E400" yields the new ending instead of an escaping `EOverflow`.

@@ -37,6 +37,29 @@
     CoordinateTexts& texts_;
 };
 
+// What may stand between numbers written on one line. The comma is left out, since it may be a
+// decimal mark.
+constexpr std::string_view kNumberGaps = " \t;";
+
+// Whether the text consists of two or more numbers with gaps between them and of nothing else.
+bool IsSeveralNumbers(std::string_view text, std::string_view separator) {
+    int numbers = 0;
+    std::size_t start = text.find_first_not_of(kNumberGaps);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kNumberGaps, start), text.size());
+        try {
+            common::ParseDecimal(text.substr(start, end - start), separator);
+        } catch (const common::EConvertError&) {
+            return false;
+        } catch (const common::EOverflow&) {
+            // Out of range, but written as a number, so it counts as one.
+        }
+        ++numbers;
+        start = text.find_first_not_of(kNumberGaps, end);
+    }
+    return numbers > 1;
+}
+
 // The line of the coordinate file (from 1) that field index i came from.
 int CoordinateFileLine(int field) {
     // Three fields share a record and its first line holds none, hence the 2. Field 7 gives 7 / 3
@@ -53,6 +76,10 @@
         // since a search for an empty text succeeds at once.
         if (!other.empty() && text.find(other) != std::string::npos)
             what += "; desetinná značka je '" + std::string(separator) + "'";
+        // Either several values on one line or one number with spaced thousands; the words fit
+        // both.
+        else if (IsSeveralNumbers(text, separator))
+            what += "; na řádku má být jediné číslo, bez mezer uvnitř";
         return what + ".";
     }
     // An empty text has two causes: padding after the end of the file, or a blank line within it.
